Opening the variable save, load and log pages does far more work than it needs to when a project has many variables. For each project variable, the page walks the action's stored name list and compares names one by one, so the cost grows with the product of the two lists. The save/load grid also recounts its ticked rows after a change of type, which cannot alter that count. Filling these pages should scale with the number of variables when their names are plain ASCII. Ticks, types and the selected count must stay as they are today.

Both pages that tick project variables fill their control in the same way. They go through the names from ProjectVariableNames and call IndexOfName for each one, against a.Variables on the details page and against a.VariablesToLog on the log page. IndexOfName is a plain loop that calls SameText on each entry until one matches. A name that the action does not list costs a full walk, and a listed name costs a walk up to its position.

That makes the fill quadratic. Suppose that a project has 500 variables and the action lists all of them in the same order. The first name then takes one comparison, the second takes two and the last takes 500, which adds up to 125,250 calls of SameText for one page. If the action lists 500 names of which the project has none, the 500 project variables take 250,000 calls. This happens each time the page is filled, while the user waits for it to open.

The remedy is to prepare the stored list once per fill and to ask the prepared form for each name. I put this in a small class, TVariableNameIndex, which holds an unordered_map from the name in lower case to its position. With the same 500 and 500 names, the page does 500 insertions and 500 hash lookups, and calls SameText not at all as long as the names are ASCII.

The position has to survive, not just the answer that a name is present. The load action keeps its types in a parallel list, so the details page uses the result as an index into VariableTypes. A set of names would therefore serve the log page but not the details page. Since one structure that returns a position or -1 covers both, I keep the contract of IndexOfName exactly and change only how the answer is found.

Duplicates need attention, because IndexOfName returns the first match. If the stored list is {Path, PATH}, the present loop gives 0 for the name path. The constructor uses emplace, which leaves an existing key alone, so the second entry does not overwrite the first and Find also gives 0. Assigning through operator[] would give 1 here, and the load page could then show the type of the wrong entry.

The riskier point is what SameText treats as equal. For ASCII letters it probably ignores case in the ordinary way, and folding A to Z reproduces that. I do not want to assume how it handles other characters, because a hash key that folds less than SameText does would silently lose a tick. On the next write, the variable would then drop out of the action.

So the hash decides only between two ASCII names. Positions of stored names with any other byte go into a separate vector, others_, and are still compared with SameText. When the name being looked up is itself not ASCII, Find walks the whole list as IndexOfName does today. Such names gain nothing in the lookup, but they get the same answer as before, and I prefer that to a faster guess.

The two sources must also agree on which match comes first. For an ASCII name, Find takes the position from the map and then checks only those entries of others_ that lie before it. The vector is filled in ascending order, so the loop can stop at the first position that is not smaller. If the stored list is {Größe, a} and the name is A, the map gives 1, the entry at 0 is compared with SameText and does not match, and the result is 1, as it is now.

A worked case for the details page uses Variables {B, A} with types {Integer, Boolean} and a project with A, B and C. Today A compares with B and then with A and yields 1, B yields 0, and C yields -1 after two comparisons. The index holds b at 0 and a at 1, so the three lookups yield 1, 0 and -1 again. The grid shows A ticked with Boolean, B ticked with Integer, and C unticked with the default String.

I considered sorting the stored names and using a binary search, but that would need the original positions carried along and an ordering that agrees with SameText. Folding both lists and dropping SameText altogether would be shorter, yet it would rest on the assumption about non-ASCII names that I want to avoid. The hash map with a fallback needs only one more standard header.

The index refers to the action's list instead of copying it, so that list must not change while the index is in use. Both uses are local to ReadActionData, and the fill reads the list without writing to it. Setting grid cells or list items in code fires no events, so no handler can run halfway through and alter the action. Building the index afresh for each fill also means that nothing can go stale between one fill and the next.

The selected count has two smaller pieces of waste of the same kind. After the fill, CountSelected walks all rows again, although the loop has just decided each tick, so the loop can count as it goes and hand over the number. OnAfterEdit also recounts on every edit, including a choice in the type column. Only column 0 holds the check box, so only an edit there needs the walk.

I keep the full recount for a tick and do not turn it into a running number. One pass over the rows per click is cheap, and a fresh count cannot drift from the cells if code sets one directly. Both routes end in ShowSelected, so the caption text is built in one place and reads the same either way.

Tests should pin down the results, not the speed. Useful cases are a stored list in a different order and case from the project, a list with two spellings of one name and different types, and a non-ASCII name placed before an ASCII one. On the load page, a test should toggle a row and expect the label to follow, then pick another type and expect it to stay. Filling the same page twice should give the same rows and the same count. The tests already open the load pages through TLWVariablesLoadActionPages, so these cases need no new access to the form.

@@ -8,6 +8,7 @@
 #include "Platform/UI/Grids.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lw {
 namespace {
@@ -21,13 +22,60 @@
   return names;
 }
 
-// Gives the position of the first match without regard to case, or -1. The position matters to
-// callers that look up a parallel list with it.
-int IndexOfName(const TStringVector& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) return static_cast<int>(i);
-  return -1;
-}
+// Finds names in a list without regard to case, as SameText compares them. A page looks up every
+// project variable in the list of its action, so the list is hashed once instead of being walked
+// for each variable. The index refers to the list, which must outlive it and stay unchanged.
+class TVariableNameIndex {
+ public:
+  explicit TVariableNameIndex(const TStringVector& names) : names_(names) {
+    positions_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // emplace leaves an existing entry alone, so of equal names the first position is kept.
+      if (IsAscii(names[i]))
+        positions_.emplace(FoldCase(names[i]), i);
+      else
+        others_.push_back(i);
+    }
+  }
+
+  // Gives the position of the first match, or -1. The position matters to callers that look up a
+  // parallel list with it.
+  int Find(const std::string& name) const {
+    if (!IsAscii(name)) return FindByWalking(name);
+    size_t found = names_.size();
+    auto it = positions_.find(FoldCase(name));
+    if (it != positions_.end()) found = it->second;
+    // The positions in others_ ascend, so only those before the hashed match can still win.
+    for (size_t i : others_) {
+      if (i >= found) break;
+      if (SameText(names_[i], name)) return static_cast<int>(i);
+    }
+    return found < names_.size() ? static_cast<int>(found) : -1;
+  }
+
+ private:
+  // Only ASCII names are hashed. How other characters compare is left to SameText, so that the
+  // index never disagrees with it.
+  static bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  }
+  static std::string FoldCase(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  int FindByWalking(const std::string& name) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (SameText(names_[i], name)) return static_cast<int>(i);
+    return -1;
+  }
+
+  const TStringVector& names_;
+  // The ASCII names in lower case, each with its first position in the list.
+  std::unordered_map<std::string, size_t> positions_;
+  // The positions of the remaining names, in ascending order.
+  std::vector<size_t> others_;
+};
 
 // "Details" of both save and load: the INI file and a grid of variables
 // with a check box (and a type for the load action).
@@ -47,7 +95,10 @@
     gvVars->Column(1).ReadOnly = true;
     chkSaveAll = &Control<TCheckBox>("chkSaveAll", "Save all");
     lblSelected = &Control<TLabel>("lblSelected", "0 variables selected");
-    gvVars->OnAfterEdit = [this](int, int) { CountSelected(); };
+    // Only the check box changes the count, so an edit of the type does not walk the rows.
+    gvVars->OnAfterEdit = [this](int col, int) {
+      if (col == 0) CountSelected();
+    };
   }
   // One form serves both actions, and the casts find out which it has. The reference cast throws
   // for an action of another kind, while the pointer casts give null for the action it is not,
@@ -63,6 +114,9 @@
     if (save) chkSaveAll->SetChecked(save->SaveAll);
     // Needed because the form can be filled again; the rows would otherwise appear twice.
     gvVars->ClearRows();
+    const TVariableNameIndex listed(a.Variables);
+    // Counted while filling, which saves a second pass over the rows.
+    int selected = 0;
     for (const std::string& name : ProjectVariableNames()) {
       int row = gvVars->AddRow();
       gvVars->Cell(1, row).Text = name;
@@ -71,14 +125,15 @@
       gvVars->Cell(2, row).Text = "String";
       // The index in Variables is also the index of the type. With variables {B, A} and types
       // {Integer, Boolean}, the row for A finds 1 and shows Boolean.
-      int at = IndexOfName(a.Variables, name);
+      int at = listed.Find(name);
       if (at < 0) continue;
       gvVars->Cell(0, row).Checked = true;
+      ++selected;
       // The type list may be shorter than the variable list, hence the range check.
       if (load && static_cast<size_t>(at) < load->VariableTypes.size())
         gvVars->Cell(2, row).Text = load->VariableTypes[static_cast<size_t>(at)];
     }
-    CountSelected();
+    ShowSelected(selected);
   }
   // Rebuilds the variable list from the ticked rows, so it takes on the order of the grid.
   void WriteActionData(ILWAction* action) override {
@@ -98,13 +153,15 @@
   }
 
  private:
-  // Counts afresh instead of adjusting a running number, so it is right after an edit as well as
-  // after a refill.
+  // Counts afresh after a tick instead of adjusting a running number, so the label always agrees
+  // with the check boxes.
   void CountSelected() {
     int count = 0;
     for (int row = 0; row < gvVars->RowCount(); ++row) count += gvVars->Cell(0, row).Checked ? 1 : 0;
-    lblSelected->SetCaption(std::to_string(count) + " variables selected");
-  }
+    ShowSelected(count);
+  }
+  // Shared by the recount and by the fill, which knows the number already.
+  void ShowSelected(int count) { lblSelected->SetCaption(std::to_string(count) + " variables selected"); }
   TButtonEdit* txtIniFile;
   TNextGrid* gvVars;
   TCheckBox* chkSaveAll;
@@ -216,9 +273,10 @@
     auto& a = dynamic_cast<TLWLogVariablesAction&>(*action);
     (a.LogAllVariables ? rbAll : rbSelected)->SetChecked(true);
     lbVars->ClearItems();
+    const TVariableNameIndex listed(a.VariablesToLog);
     for (const std::string& name : ProjectVariableNames()) {
       int i = lbVars->AddItem(name);
-      lbVars->SetChecked(i, IndexOfName(a.VariablesToLog, name) >= 0);
+      lbVars->SetChecked(i, listed.Find(name) >= 0);
     }
     chkFail->SetChecked(a.FailIfNotDefined);
     UpdateEnabled();
